In the subdivision drill, a student using the keyboard cannot pick a count by its number and has to move through the ten answer buttons instead. Let the digit keys choose an answer by its leading digit, with repeated presses reaching the longer counts, so that answering is quick without a mouse.

Each answer is a `QRadioButton` whose text is its count from `TMRhySubLevel::subdivisionCounts`, and it joins `answerGroup` under its index. The text has no mnemonic and no shortcut is set, so this code gives the digit keys no meaning. Only the generic radio button keys, arrows and Space, are left. The number on the button is the obvious thing to type, and the window has it at hand.

The difficulty is the two-digit counts. Key sequences such as 1 followed by 6 would clash with the plain 1, because the shorter shortcut fires first. Numbering the buttons by position would avoid that, but a key could then pick a button showing a different number. I prefer the behaviour of type-ahead in lists: a digit picks the first count that begins with it, and pressing it again moves to the next such count and wraps round. Matching on the button text means the keys follow the table of counts without a second list.

With nothing checked, `checkedId()` is -1. Pressing 1 does nothing today; with the shortcuts, the search starts at index 0 and checks the button 1. Further presses go on to counts such as 16, and after the last match return to 1. If the checked button does not begin with the pressed digit, the search restarts at the first button, so a first press always gives the smallest match. A digit that begins no count leaves the choice alone. I turn auto-repeat off so that a held key does not race through the matches.

I use `click()` rather than setting the checked state, because it respects a disabled button and emits the usual signals. Focus moves to the chosen button, so the arrow keys continue from there. Shortcuts are handled before ordinary key events, so I still have to check that the `keyPressEvent` of `TDrillForm` gives digits no use of its own. A test should pin down the first press, the cycle with its wrap, the restart after another digit, and a digit without a match.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,26 @@
         answerButtons[i]->setText(QString::number(TMRhySubLevel::subdivisionCounts[i]));
         grid->addWidget(answerButtons[i], i % 5, i < 5 ? 1 : 3);
         answerGroup->addButton(answerButtons[i], i);
+    }
+    // A digit key checks the first count that begins with the digit; pressing it again goes on to the
+    // next such count and wraps round. For example, 1 checks count 1 and then counts such as 16.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString key = QString::number(digit);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            int from = answerGroup->checkedId();
+            if (from >= 0 && !answerButtons[from]->text().startsWith(key))
+                from = -1;
+            for (int step = 1; step <= TMRhySubLevel::countChoices; ++step) {
+                QRadioButton *button = answerButtons[(from + step) % TMRhySubLevel::countChoices];
+                if (button->text().startsWith(key)) {
+                    button->click();
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
     }
     // Expanding spacers in columns 0, 2 and 4 of the middle row centre the two button columns and
     // keep them apart.
